When the resources folder is missing or wrong, the messages from Resources::Check and Resources::Load do not say enough to fix it. They do not tell whether the folder came from SetRoot, KORVEL_RESOURCES or the search above the executable, and a failed search does not name the folders it looked in. Check also says "does not exist" when the path is a regular file or cannot be examined.

Make these messages state where the folder came from, or why none was found, and make Check report the actual problem. Root's choice of folder and LoadText's results must stay the same.

The resources folder can come from three places. Root returns explicitRoot when SetRoot has filled it, and otherwise calls searchRoot, which prefers KORVEL_RESOURCES and then walks up from the executable. All of this ends in a single std::string, so the knowledge of which rule won is lost as soon as the function returns. Check and Load then build their messages from that string alone, and they cannot say more than the path.

That matters most for a wrong setting. The comment in searchRoot says that the variable's value is not tested there and that Check reports a folder that does not exist. If KORVEL_RESOURCES is /srv/typo, Check gives "the resources folder /srv/typo does not exist". The person reading this has to guess whether the path comes from the environment, from a SetRoot call or from the install layout. The application's start-up condition calls Check, so this text is probably the first thing a user has to work with.

The failed search has a similar gap. For /opt/app/bin/tool the loop tests kInstalledFolder under /opt/app, then /opt, then the root folder, yet the error only says that it is not beside the executable's folder. A failure to read /proc/self/exe returns the same empty string, so it produces the same sentence even though no folder was tested at all. These two cases need different remedies, and the message should separate them.

Check also has a plain inaccuracy. It calls fs::is_directory with an error_code and treats any false as "does not exist". A regular file at that path gives false, and so does a path below a folder that the process may not enter. Both are reported as missing, which sends the reader looking for the wrong fault.

I want the selection to return the folder together with a short note about it, in a small struct called RootChoice. searchRoot fills both fields, and a new chooseRoot puts explicitRoot in front of the search, exactly as Root does now. Root then returns only the folder field, so its callers still get a plain string chosen by the same rules. One note field is enough for both outcomes: it says what chose the folder, or why there is none.

The alternative is to leave Root alone and let Check work out the origin afterwards, by looking at explicitRoot and the variable again. That would repeat the precedence rules in a second place, and the two copies could drift apart. It could also be wrong under concurrency: SetRoot may run between the two looks, and the message would then pair one folder with another folder's origin. Taking the folder and the note from one call avoids both problems. The lock still covers only the copy of explicitRoot and is released before the search touches the file system.

For Check I replace the yes-or-no question with fs::status, because its result separates the cases. A directory passes as before. An entry that exists but is something else becomes " is not a folder", a not_found type keeps " does not exist", and any other failure becomes " cannot be checked: " followed by the system's text. With /srv/typo missing, the new message is "the resources folder /srv/typo does not exist (named by KORVEL_RESOURCES)". If /srv/typo is a regular file, the middle part reads "is not a folder" instead. The existing wording stays at the front, so a reader who knows the old sentence still recognises it.

When nothing is found, the current sentence is kept and the note follows after a semicolon. For /opt/app/bin/tool it lists kInstalledFolder under /opt/app, /opt and the root folder, in the order in which they were tested. An executable that sits directly in the root folder never enters the loop, so the list would be empty. That case gets its own note, because "tried" with nothing behind it would look like a defect. An unreadable executable path carries the text of the error_code.

Load should give the same information, since a wrong folder often shows up there as a missing resource. Today a request for chat/lines under that mistyped folder yields "No resource chat/lines in /srv/typo", and the new text adds "(named by KORVEL_RESOURCES)". The message for having no folder at all gains the search note in the same way. I do not add a directory test to Load: naming the source is enough to lead back to the setting, and Check already examines the folder itself. LoadText drops the reason, so it returns what it returns now. The file's opening comment says that Load asks Root for the folder, which stops being true and has to be reworded.

Tests should pin the origin for a folder given to SetRoot and for one given through KORVEL_RESOURCES, both with a path that does not exist. Another case should point SetRoot at a regular file and expect "is not a folder". The permission case depends on the user who runs the tests, so it is better left out or skipped for root. The one thing still to check is whether any existing test compares a whole message from Check or Load, since those strings now end differently.

@@ -1,8 +1,8 @@
 /*
- * Finds the resources folder and reads text files from it. Load vets the path, asks Root for the
- * folder and tries the extensions in order; LoadText wraps it and drops the reason for a failure.
- * Root prefers the folder given to SetRoot and otherwise searches anew on each call, as the result
- * is not cached.
+ * Finds the resources folder and reads text files from it. Load vets the path, asks chooseRoot for
+ * the folder and tries the extensions in order; LoadText wraps it and drops the reason for a failure.
+ * chooseRoot prefers the folder given to SetRoot and otherwise searches anew on each call, as the
+ * result is not cached. It also notes where the folder came from, which Check and Load report.
  */
 #include "engine/storage/Resources.h"
 
@@ -25,22 +25,43 @@
 std::mutex rootMutex;
 std::string explicitRoot;
 
-std::string searchRoot() {
+struct RootChoice {
+    std::string folder;  // empty when none was found
+    std::string note;    // for messages: what chose the folder, or why there is none
+};
+
+RootChoice searchRoot() {
     std::error_code ec;
     // An empty variable counts as unset. The value is not tested here; Check reports a folder that
     // does not exist.
-    if (const char* env = std::getenv("KORVEL_RESOURCES"); env && *env) return env;
+    if (const char* env = std::getenv("KORVEL_RESOURCES"); env && *env) return {env, "named by KORVEL_RESOURCES"};
     // Installed, the program sits in <prefix>/bin beside <prefix>/share/korvel; a build folder holds share/korvel,
     // a link to the source tree's resources, above its programs.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) return {"", "the executable's path cannot be read: " + ec.message()};
     fs::path folder = exe.parent_path();
+    std::string tried;
     // For /opt/app/bin/tool this tries /opt/app, then /opt, then the root folder, where it stops.
     for (int up = 0; up < 3 && folder.has_parent_path() && folder != folder.root_path(); ++up) {
         folder = folder.parent_path();
-        if (fs::is_directory(folder / kInstalledFolder, ec)) return (folder / kInstalledFolder).string();
+        const std::string candidate = (folder / kInstalledFolder).string();
+        if (fs::is_directory(candidate, ec)) return {candidate, "found above the executable's folder"};
+        if (!tried.empty()) tried += ", ";
+        tried += candidate;
     }
-    return {};
+    // A program directly in the root folder has nothing above it, so the loop tried nothing.
+    if (tried.empty()) return {"", "no folder lies above the executable's"};
+    return {"", "tried " + tried};
+}
+
+// The folder and its note come from one call, so a SetRoot on another thread cannot mix them up.
+RootChoice chooseRoot() {
+    {
+        // The inner scope releases the lock before the search touches the file system.
+        std::lock_guard lock(rootMutex);
+        if (!explicitRoot.empty()) return {explicitRoot, "set by the program"};
+    }
+    return searchRoot();
 }
 
 // Compares whole path pieces, so "a..b" passes and "a/../b" does not. An embedded NUL is refused
@@ -60,24 +81,25 @@
 }
 
 std::string Resources::Root() {
-    {
-        // The inner scope releases the lock before the search touches the file system.
-        std::lock_guard lock(rootMutex);
-        if (!explicitRoot.empty()) return explicitRoot;
-    }
-    return searchRoot();
+    return chooseRoot().folder;
 }
 
 bool Resources::Check(std::string& error) {
-    const std::string root = Root();
-    std::error_code ec;
+    const auto [root, note] = chooseRoot();
     if (root.empty()) {
         error = std::string("no resources folder: ") + kInstalledFolder +
-                " is not beside the executable's folder (KORVEL_RESOURCES names another)";
+                " is not beside the executable's folder (KORVEL_RESOURCES names another); " + note;
         return false;
     }
-    if (!fs::is_directory(root, ec)) {
-        error = "the resources folder " + root + " does not exist";
+    std::error_code ec;
+    const fs::file_status status = fs::status(root, ec);
+    if (!fs::is_directory(status)) {
+        std::string problem = " does not exist";
+        if (fs::exists(status))
+            problem = " is not a folder";
+        else if (status.type() != fs::file_type::not_found)
+            problem = " cannot be checked: " + ec.message();
+        error = "the resources folder " + root + problem + " (" + note + ")";
         return false;
     }
     return true;
@@ -94,8 +116,8 @@
         Debug::LogWarning("Resource path refused: " + path);
         return Error{"Resource path refused: " + path};
     }
-    const std::string root = Root();
-    if (root.empty()) return Error{std::string("No resources folder for ") + path};
+    const auto [root, note] = chooseRoot();
+    if (root.empty()) return Error{"No resources folder for " + path + " (" + note + ")"};
     // The extension is appended, not swapped, so "chat.v2" becomes "chat.v2.json". The first file
     // that exists decides: if it cannot be read, the later extensions are not tried.
     for (const char* extension : {".json", ".txt", ""}) {
@@ -104,7 +126,7 @@
         if (auto text = FileIO::ReadAllText(file)) return std::move(*text);
         return Error{"The resource " + file + " cannot be read"};
     }
-    return Error{"No resource " + path + " in " + root};
+    return Error{"No resource " + path + " in " + root + " (" + note + ")"};
 }
 
 }  // namespace engine
